The paste tests put text only at the end of a field. A field that ignored the caret, or ignored where a drop or middle click points, and appended the text would still pass. Please test pasting at the start and in the middle of the text for each kind of field: spell, multi-line, styled multi-line and line. Ctrl+V and the contextual menu must insert at the caret. The middle button, where there is a primary selection, and a drop must insert under the pointer even when the caret is elsewhere. The existing cases should keep pasting at the end.

Every road in these tests goes through `paste`, and `paste` begins by asking `endOfText` for a point. That helper moves the caret to the end of the field and returns a point there, so the caret and the pointer always agree, and both always mean the end of the text. The comment above `endOfText` says so itself: that is where every road pastes.

This leaves a gap in what the tests can notice. With "shown " in the field and "pasted" on the clipboard, the result is "shown pasted" whether the field inserts at the caret or simply appends. Likewise, a drop that ignored the pointer and used the caret would give the same string. Where the text lands is a large part of what pasting means to a student who is correcting the middle of a question, so it deserves a check of its own.

The first thing I need is a way to name a place in the text. I turn `endOfText` into `placeCaret`, which takes a character position or `kEnd` and still returns the point where that place is drawn. For `kEnd` it does what the present helper does: `moveCursor(QTextCursor::End)` and the caret rectangle's centre for a text edit, `end(false)` and a point 4 pixels short of the right border for a line field. The existing cases therefore keep their exact inputs.

For a text edit, an inner place is simple. I set the position on a copy of the text cursor, hand it back with `setTextCursor`, and the `cursorRect().center()` call already used there gives the point. The rectangle is in viewport coordinates, which is also what the mouse and drag events need, since a text edit receives them on its viewport.

A line field is less direct, because `QLineEdit::cursorRect` is protected. I considered a small subclass that exposes it, but the field would then no longer be the plain `QLineEdit` the test means to cover. `inputMethodQuery(Qt::ImCursorRectangle)` is public and answers with the caret's rectangle in the widget's own coordinates. I take the centre's x from it and keep half the height for y, as the end case does. The rectangle is a little wider than the caret, so its centre may be about a pixel off, but a position is resolved to the nearest character boundary and a pixel does not change that.

The roads then fall into two groups. Ctrl+V and the menu item have no position of their own, so they must use the caret. The middle button and a drop carry a point, and the point must win. If the caret stood at the same place as the pointer, the second group would prove nothing about which of the two the field obeys.

So for a place other than `kEnd`, `paste` computes the point first and then, for those two roads, sends the caret back to the end of the text. Take a drop at position 3 of "shown ". A field that follows the pointer gives "shopastedwn ", while one that inserts at the caret gives "shown pasted". The two outcomes can no longer be confused. The text is one short line, so moving the caret afterwards should not scroll the field and invalidate the point.

I add the place as the last parameter of `paste`, with `kEnd` as its default. The calls that pass a field, a road and an owner, with or without a menu action, stay as they are and still paste at the end. The new test passes `nullptr` for the action, because its fields stand in a bare window with no Edit menu of its own.

The new test needs the same four kinds of field as `everyFieldPastesPlainTextOnce`, and that test builds them inline. Copying about seventeen lines of construction would let the two lists of kinds drift apart. I move the construction into `showField`, which creates the field in the given window, fills it with "shown " and shows the window. The wait for exposure stays in each test, because `QVERIFY` returns from the function it stands in, and in a helper that returns a pointer it would not even compile.

I prefer a separate test to a place column on the existing one. The existing test is about which text an owner may cause to be inserted, and its `ServesOnce` rows allow two outcomes. Multiplying all six owners by two more places would add many rows that say little about position. For placement a live owner is enough, and with it the expected string is exact, so the new test can use a single `QCOMPARE` on the whole text.

I choose positions 0 and 3. Position 0 is the boundary where the caret rectangle touches the field's left margin, and the result must be "pastedshown ". Position 3 lies inside the word, with text on both sides, and the result must be "shopastedwn ". Comparing the whole string also catches a field that loses or replaces a neighbouring character. The end needs no row, since the existing cases cover it.

Two conditions carry over from the existing rows. The spell field has no "menu Paste" row, because its contextual menu belongs to the speller. The middle button pastes only where the window system has a primary selection. Where it has none, the test still clicks and expects "shown " unchanged, so the row remains a real check on such a platform instead of being skipped.

I deliberately leave a selected range out of this. A paste without text over a selection raises a different question, whether the selected words survive, and Qt's line edit and the program's own text edits probably do not answer it alike. It would need its own decision about what is wanted, whereas placement needs none. `TextEdit` is documented as inserting plain text through Qt's insertion hook, so the caret and the drop position should come from Qt, and I expect the new rows to hold with the program as it is.

The comment at the top of the tests states what a field does with foreign data, and it says nothing about position. I extend that sentence so that it names the place as part of the contract. The comment above `paste` also has to say which roads follow the caret and which follow the pointer, because moving the caret away after computing the point looks like a mistake to anyone who does not know why it is done.

@@ -22,8 +22,9 @@
 #include <QTimer>
 
 // What every text field does with what another program offers on the
-// clipboard, the primary selection or a drag: plain text, read once, or
-// nothing; never a crash, whatever the owner does meanwhile.
+// clipboard, the primary selection or a drag: plain text, read once and put
+// where the student asked for it, or nothing; never a crash, whatever the
+// owner does meanwhile.
 
 using namespace platform;
 
@@ -122,16 +123,28 @@
     return field;
 }
 
-// The caret at the end of the field's text, where every road pastes.
-QPoint endOfText(QWidget *field)
+// The place after the last character of a field's text; other places are positions in it.
+constexpr int kEnd = -1;
+
+// Puts the caret at place; the point of the field's surface where that place is.
+QPoint placeCaret(QWidget *field, int place)
 {
     if (auto *edit = qobject_cast<QTextEdit *>(field)) {
         edit->moveCursor(QTextCursor::End);
+        if (place != kEnd) {
+            QTextCursor c = edit->textCursor();
+            c.setPosition(place);
+            edit->setTextCursor(c);
+        }
         return edit->cursorRect().center();
     }
     auto *line = static_cast<QLineEdit *>(field);
     line->end(false);
-    return QPoint(line->width() - 4, line->height() / 2); // past the end of the text
+    if (place == kEnd)
+        return QPoint(line->width() - 4, line->height() / 2); // past the end of the text
+    line->setCursorPosition(place);
+    const QRect caret = line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return QPoint(caret.center().x(), line->height() / 2);
 }
 
 // Clicks the item "Paste" of the contextual menu that opens.
@@ -153,10 +166,15 @@
 
 // Pastes the owner's data into field by road, with real events through the
 // widget. The clipboard (or the selection, or the drag) holds a fresh object.
-void paste(QWidget *field, const QString &road, Owner owner, QAction *menuPaste = nullptr)
+// The keys and the menu find the caret at place; the middle button and the drop
+// point at place while the caret stands at the end of the text.
+void paste(QWidget *field, const QString &road, Owner owner, QAction *menuPaste = nullptr, int place = kEnd)
 {
     field->setFocus();
-    const QPoint at = endOfText(field);
+    const QPoint at = placeCaret(field, place);
+    const bool pointed = road == QLatin1String("middle button") || road == QLatin1String("drop");
+    if (pointed && place != kEnd)
+        placeCaret(field, kEnd); // only the pointer says where
     if (road == QLatin1String("Ctrl+V")) {
         QApplication::clipboard()->setMimeData(new ForeignData(owner));
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
@@ -200,6 +218,29 @@
     {"owner offers formatted text", Owner::RichText},
 };
 
+// Shows window with a field of the kind named in it, which reads "shown ".
+QWidget *showField(const QString &kind, QWidget &window)
+{
+    window.resize(400, 300);
+    QWidget *field = nullptr;
+    if (kind == QLatin1String("spell field")) {
+        field = new DiruzEreziruEF(speller::check(), &window);
+    } else if (kind == QLatin1String("line field")) {
+        field = new QLineEdit(&window);
+    } else {
+        auto *edit = new TextEdit(&window);
+        edit->setAcceptRichText(kind.startsWith(QLatin1String("styled")));
+        field = edit;
+    }
+    field->setGeometry(10, 10, 380, 200);
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        line->setText(QStringLiteral("shown "));
+    else
+        static_cast<QTextEdit *>(field)->setPlainText(QStringLiteral("shown "));
+    window.show();
+    return field;
+}
+
 bool selectionPastes()
 {
     return QApplication::clipboard()->supportsSelection();
@@ -234,23 +275,7 @@
         QFETCH(QString, road);
         QFETCH(int, owner);
         QWidget window;
-        window.resize(400, 300);
-        QWidget *field = nullptr;
-        if (kind == QLatin1String("spell field")) {
-            field = new DiruzEreziruEF(speller::check(), &window);
-        } else if (kind == QLatin1String("line field")) {
-            field = new QLineEdit(&window);
-        } else {
-            auto *edit = new TextEdit(&window);
-            edit->setAcceptRichText(kind.startsWith(QLatin1String("styled")));
-            field = edit;
-        }
-        field->setGeometry(10, 10, 380, 200);
-        if (auto *line = qobject_cast<QLineEdit *>(field))
-            line->setText(QStringLiteral("shown "));
-        else
-            static_cast<QTextEdit *>(field)->setPlainText(QStringLiteral("shown "));
-        window.show();
+        QWidget *field = showField(kind, window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         paste(field, road, Owner(owner));
@@ -278,6 +303,41 @@
         }
     }
 
+    // The text goes where it was asked for: at the caret by the keys and the menu,
+    // under the pointer by the middle button and a drop, wherever the caret stands.
+    void everyFieldPastesWhereAsked_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<int>("place");
+        for (const char *kind : {"spell field", "multi-line field", "styled multi-line field", "line field"})
+            for (const char *road : {"Ctrl+V", "menu Paste", "middle button", "drop"}) {
+                // The spell field's contextual menu is the speller's.
+                if (QLatin1String(kind) == QLatin1String("spell field") &&
+                    QLatin1String(road) == QLatin1String("menu Paste"))
+                    continue;
+                for (const auto &[name, place] : {std::pair{"start", 0}, std::pair{"middle", 3}})
+                    QTest::addRow("%s, %s, %s", kind, road, name) << kind << road << place;
+            }
+    }
+    void everyFieldPastesWhereAsked()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, road);
+        QFETCH(int, place);
+        QWidget window;
+        QWidget *field = showField(kind, window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        paste(field, road, Owner::Live, nullptr, place);
+        QVERIFY(testing::settle());
+
+        QString expected = QStringLiteral("shown ");
+        if (road != QLatin1String("middle button") || selectionPastes())
+            expected.insert(place, QStringLiteral("pasted"));
+        QCOMPARE(text(field), expected);
+    }
+
     // In the study window's question the roads end in the edit state: a paste that
     // changed the text waits for Update, one that inserted nothing holds nothing.
     void pasteIntoAQuestionIsAnEditOnlyWhenItChangedTheText_data()
